The focus record dialog never says how long the record is, or on which day it ends. An end earlier than the start is taken as the next day, but the form shows only one day and two times, so a mistyped hour can quietly become a record that runs overnight.

Show the length in the form, with the end date when the record runs past midnight, and the reason when there is no length. It should follow the times and the day as they change, stay blank while either time is missing or unreadable, and be available to screen readers on the end field. What gets saved must not change.

The form has a day button and two time fields, and the dialog works out the record from those three. Nothing in the form shows the result of that. The loop in `makeForm` gives each field a name, a label and a first time, and its only reaction to typing is to hide `m_problem`. `showDay` words the day button and stops there.

The result is not always obvious, because the dialog's contract says that an end before the start belongs to the next day. Somebody who means 10:15 to 11:40 and types 10:15 to 01:40 may therefore get a record that runs through the night. The two fields look equally ordinary in both cases. The length is the most direct way to expose this, and the end date explains it.

I want the row to use the same `start()` and `end()` that the owner reads, since it converts `dialog.start()` into an instant when saving. If I recalculated the overnight rule from the two fields, I would have a second copy that could drift from the first. With the public accessors, the row describes exactly the local times that are handed over.

Take Friday 20 November as the day, 23:15 as the start and 00:40 as the end, with the clock at 09:00 on Saturday. Today the form shows those three values and nothing else. With the row, `lengthWords` receives 85 minutes and gives "1 h 25 min". Because the end falls on another day than the start, `spanWords` extends this to "1 h 25 min, ending Sat 21 Nov" in an English locale.

The same input at 23:30 on Friday is different. As I understand `end()`, it moves the end to the next day only when that moment has already passed, so here the end stays before the start. A negative length would be meaningless, and a bare "not after the start" would puzzle somebody who does mean the coming night. The row instead says that the end would be Sat 21 Nov, which is still to come. Equal ends get a sentence of their own.

Seconds need a decision. Untouched times keep their seconds, so a record from 09:41:30 to 10:06:10 lasts 24 minutes and 40 seconds while its fields show whole minutes. Rounding down would give 24 minutes, which is further from the truth than 25, so I round to the nearest minute. The rounding happens before the split into hours and minutes, so 59 minutes and 40 seconds become "1 h" and never "60 min". Anything under one minute is worded as such, which avoids a "0 min" for a record that does have a length.

A field without a time must not produce a length. `save` already refuses a field that is unreadable or has no time, while the accessors probably treat such a field as midnight, which would turn a half-typed entry into a plausible but wrong number. I put the test from `save` into `holdsTime` and use it for the row too. The condition in `save` keeps its meaning, and both places agree on what counts as a usable time.

The row has to follow two kinds of change in the fields. `timeChanged` covers stepping with the arrow keys, which does not raise `textEdited` because the text is then set by the program. `textEdited` covers typed text that stops being readable, without my having to rely on exactly when `TimeField` reports that. Both may fire for one key press, so `showLength` returns early when the words are the same as before.

The day matters as well, because whether an overnight end has passed depends on it, and so does the date in the row. `showDay` is the natural place to refresh the row, since it already runs when the day button has to be reworded and already holds today's date. The first call needs care, though: `showLength` finds the fields and the label as children of the dialog, and they only become its children when the form layout is added to the column. I therefore move the first `showDay()` from `makeForm` to the constructor, after both layouts are in place and before the dialog takes its size.

I considered a member pointer for the label and a private method for the refresh. That would be the usual form, but it changes the class declaration for something that only the implementation needs. Object names are already given to every control here, so a lookup by name fits, and the public accessors supply the times. Another option is to let the end field accept lengths, which `TimeField` supports, but that changes how typed text is read and does not show the length of a record that is already there.

The row can be longer than the space beside its label, particularly with the sentence about an end still to come, and the label wraps. `showProblem` already enlarges the dialog without ever shrinking it. I move that rule into `growToFit` so that the row and the problem line share it. I also refresh the row in `showProblem`: the overnight rule depends on the clock, and a refusal should not stand beside a length worked out some minutes earlier.

For accessibility I set the same words as the accessible description of the end field. A label that changes silently is easy to miss with a screen reader, while announcing every change the way `sayIn` does for problems would interrupt typing. The label itself takes no keyboard focus, so Tab should still stop at the same controls as before.

There are two limits. The length is the difference between two local times, so on a night when the clocks change it can differ by the shift from the elapsed time that the stored instants give. The row also does not judge the record: an end later today that is still to come gets a length, and the refusal remains with `FocusRecordEditor` and its sentence. The new texts go through `KWLocalizedString`, which falls back to the key, so they read in English until they are translated.

A test should fix the clock and read the label named `focusRecordLength`. It should cover a plain span, the overnight span before and after its end has passed, equal ends, the rounding from 59 minutes and 40 seconds, and a blank row after one field is cleared. It should also pick another day, step a field with an arrow key, and compare the end field's accessible description with the label. Finally, it should check that `start()` and `end()` return the same values as before for an untouched record.

@@ -4,7 +4,10 @@
  * are held apart: m_day comes from the start, the fields hold minutes of the day, and start() and
  * end() join them again. save checks both fields before it emits saveRequested; the owner then
  * reads start, end, type and the target and either calls showProblem or accepts. pickTarget and
- * pickDay open popups whose answers update m_chosen or m_day and the buttons.
+ * pickDay open popups whose answers update m_chosen or m_day and the buttons. Below the fields a
+ * row says how long the record is and, when it runs past midnight, on which day it ends. showLength
+ * writes that row from start() and end() whenever a time or the day changes, so it tells what would
+ * be saved.
  */
 #include "views/focus/FocusRecordDialog.h"
 
@@ -37,6 +40,62 @@
 // Minutes since midnight with the seconds dropped: 09:41:30 gives 581 minutes.
 minutes minutesOf(LocalTime time) { return floor<minutes>(time - floor<days>(time)); }
 
+// Whether the field holds a time of day: it is neither empty nor unreadable.
+bool holdsTime(const TimeField &field) { return field.isReadable() && field.time(); }
+
+// A length to the nearest minute: 85 minutes give "1 h 25 min". It is rounded before it is split, so
+// that 59 minutes and 40 seconds give "1 h".
+QString lengthWords(milliseconds length)
+{
+    if (length < 1min) return KWLocalizedString("Less than a minute");
+    const minutes whole = round<minutes>(length);
+    const hours full = floor<hours>(whole);
+    const minutes rest = whole - full;
+    if (full == 0h) return KWLocalizedString("%1 min").arg(rest.count());
+    if (rest == 0min) return KWLocalizedString("%1 h").arg(full.count());
+    return KWLocalizedString("%1 h %2 min").arg(full.count()).arg(rest.count());
+}
+
+// The words of the length row for a record with these ends, as start() and end() give them.
+QString spanWords(LocalTime start, LocalTime end, Day today, const QLocale &locale)
+{
+    if (end == start) return KWLocalizedString("None: it ends when it starts.");
+    const Day lastDay = floor<days>(end);
+    // end() leaves an end before the start only while that time of the next day is still to come.
+    if (end < start)
+        return KWLocalizedString("None: the end would be %1, which is still to come.")
+            .arg(DateWording::weekdayAndDay(lastDay + days{1}, today, locale));
+    const QString length = lengthWords(end - start);
+    if (lastDay == floor<days>(start)) return length;
+    // The form shows the day of the start alone, so the other day is named here.
+    return KWLocalizedString("%1, ending %2")
+        .arg(length, DateWording::weekdayAndDay(lastDay, today, locale));
+}
+
+// The window grows to fit what it shows but never shrinks.
+void growToFit(QWidget &window)
+{
+    window.resize(window.width(), std::max(window.height(), window.sizeHint().height()));
+}
+
+// Writes the length row anew. The fields and the label are found by name, so the form has to stand in
+// the dialog already.
+void showLength(FocusRecordDialog &dialog, Day today)
+{
+    const auto *from = dialog.findChild<TimeField *>(u"focusRecordStart"_s);
+    auto *to = dialog.findChild<TimeField *>(u"focusRecordEnd"_s);
+    auto *label = dialog.findChild<QLabel *>(u"focusRecordLength"_s);
+    // start() and end() count a field without a time as midnight; no length is made of that.
+    const QString words = holdsTime(*from) && holdsTime(*to)
+                              ? spanWords(dialog.start(), dialog.end(), today, dialog.locale())
+                              : QString{};
+    if (words == label->text()) return;
+    label->setText(words);
+    // Screen readers find it at the end field and are not interrupted at every key.
+    to->setAccessibleDescription(words);
+    growToFit(dialog);
+}
+
 } // namespace
 
 FocusRecordDialog::FocusRecordDialog(Purpose purpose, const Record &record, FocusPresenter &presenter,
@@ -64,6 +123,8 @@
     column->addWidget(m_problem);
     column->addStretch(1);
     column->addLayout(makeFooter());
+    // Only now are the controls of the form children of the dialog, as showLength needs them.
+    showDay();
     setTabOrderOf(controlsInOrder(*this));
     resize(Metrics::scaled(360), sizeHint().height());
     m_start->setFocus();
@@ -89,6 +150,9 @@
     // unchanged.
     m_type->setVisible(purpose == Purpose::Add);
     form->addRow(KWLocalizedString("Day"), m_dayButton);
+    const auto showLengthNow = [this] {
+        showLength(*this, m_presenter.kit().context().clock().today());
+    };
     // Each tuple pairs a field with its object name, label and first time.
     for (const auto &[field, name, label, time] :
          {std::tuple{m_start, "focusRecordStart", KWLocalizedString("From"), m_record.start},
@@ -99,8 +163,15 @@
         form->addRow(label, field);
         // Typing into either field hides a problem shown before.
         connect(field, &QLineEdit::textEdited, m_problem, &QWidget::hide);
+        // Stepping with the arrows changes the time without textEdited; typing may leave text that
+        // cannot be read. The length follows both.
+        connect(field, &TimeField::timeChanged, this, showLengthNow);
+        connect(field, &QLineEdit::textEdited, this, showLengthNow);
     }
-    showDay();
+    // It stays empty until showLength writes it.
+    QLabel *length = makePlainLabel({}, Fonts::Role::Secondary);
+    length->setObjectName(u"focusRecordLength"_s);
+    form->addRow(KWLocalizedString("Length"), length);
     connect(m_target, &QAbstractButton::clicked, this, &FocusRecordDialog::pickTarget);
     connect(m_dayButton, &QAbstractButton::clicked, this, &FocusRecordDialog::pickDay);
     return form;
@@ -160,6 +231,8 @@
     m_dayButton->setAccessibleName(KWLocalizedString("Day: %1").arg(m_dayButton->text()));
     m_dayButton->updateGeometry();
     m_dayButton->update();
+    // Whether an end over midnight has passed depends on the day, and so does the date it is given.
+    showLength(*this, today);
 }
 
 // A time that is not touched keeps its seconds.
@@ -193,9 +266,10 @@
 
 void FocusRecordDialog::showProblem(const QString &sentence)
 {
+    // end() asks the clock, which has moved on since the length was written.
+    showLength(*this, m_presenter.kit().context().clock().today());
     sayIn(*m_problem, sentence);
-    // The dialog grows to fit the problem line but never shrinks.
-    resize(width(), std::max(height(), sizeHint().height()));
+    growToFit(*this);
 }
 
 void FocusRecordDialog::save()
@@ -203,7 +277,7 @@
     // The first field that cannot be read, or holds no time, gets focus; an empty field and
     // unreadable text get different words.
     for (TimeField *each : {m_start, m_end})
-        if (!each->isReadable() || !each->time()) {
+        if (!holdsTime(*each)) {
             each->setFocus();
             return showProblem(each->text().isEmpty()
                                    ? KWLocalizedString("A record has a time of day at both ends.")
